The emulated scanner spells out its command set in several places. The CDB length comes from opcode ranges with a special case for E4h, the exemption from unit attention and the not-ready check is a comparison with two opcodes, and a long switch picks the handler. A new command that is missed in one of them is refused or answered wrongly without a hint why. Gather these facts about each command in one place, so that a command is described once. Initiators must see no difference: unknown opcodes, wrong lengths and RESERVE/RELEASE are answered as today.

Before a handler gets control, `Run` needs three facts about a command: how long its CDB must be, whether it is answered while a unit attention is pending or the device is not ready, and which handler carries it out. Today each fact lives in its own piece of code. `ExpectedCdbLength` holds the lengths, the `senseless` expression holds the exemption, and the switch on `op_` holds the handlers.

The weakest of the three is the length. `ExpectedCdbLength` derives it from opcode ranges: below 20h it is 6, below 40h it is 10, and above that it is 6 unless the opcode is `kVendorClipWindow`. That single exception shows the problem, because a vendor command above 40h has a length that its opcode does not reveal. Somebody has to remember to add a line to a function that stands far from the handler.

Suppose a vendor command E5h with a 10-byte CDB is added, and its author writes the constant, the handler and a case in the switch. `ExpectedCdbLength(0xE5)` passes every test and returns 6, so a correct 10-byte CDB fails the length comparison and ends in `IllegalCdb`. The initiator sees an invalid CDB field, and the new handler never runs. Nothing in that answer points at the length function, so the mistake takes longer to find than it should.

The reserve handler has a milder form of the same awkwardness. `kReserveUnit` and `kReleaseUnit` share one case, and `Reserve` then compares `op_` with `kReserveUnit` to learn which command it is serving. So the opcode is interpreted once in the dispatch and again inside the handler. If the dispatch already knows the command, the handler should not have to ask again.

I want one row per command, holding the opcode, the CDB length, the any-time flag and a pointer to the member function that answers it. The handlers already suit this, since each case in the switch calls a `CommandRun` member with `answer` and uses no return value. One pointer type, `void (CommandRun::*)(Answer&)`, therefore fits them all, and `TestUnitReady` with its empty body needs no special treatment.

A smaller remedy would be to keep the switch and set a length in each case. That does not work well, because the length and the two readiness checks come before the dispatch, so the switch would have to run twice or the checks would have to move into the handlers. Moving them would put the order of the errors at risk. A lookup at the point of the length check gives all three facts at once and leaves the sequence of checks alone.

The rows go into `FindCommand`, a static member function defined outside the class body. There `CommandRun` is a complete type and its private handlers are accessible, so the array can be `static constexpr` and costs nothing to set up for each command. A linear search over 17 rows is enough. An array indexed by opcode would need 256 entries, nearly all of them empty, and would be harder to read.

Unknown opcodes need care, because they also have an expected length today. Opcode 2Ah with a 6-byte CDB gets 10 from `ExpectedCdbLength`, so it is answered with `IllegalCdb`. The same opcode with 10 bytes passes the length check and, if nothing else stops it, reaches the default case with `kAscInvalidOpcode`. If the lookup simply refused an opcode without a row, the first of these answers would change from code 24h to code 20h.

So I keep a small rule for opcodes outside the command set, `UnknownCdbLength`, which gives 10 for 20h to 3Fh and 6 otherwise. For 2Ah there is no row, the rule gives 10, the 6-byte CDB still ends in `IllegalCdb`, and the 10-byte one still ends in `kAscInvalidOpcode`. The E4h exception disappears from the rule because the row for `kVendorClipWindow` states 10 itself. The rule is asked only when `FindCommand` returns null.

A null row also has to be harmless between the length check and the dispatch. The flag is therefore `command && command->anyTime`, which is false for an unknown opcode, just as the comparison with `kInquiry` and `kRequestSense` is false for it today. An unknown opcode of the right length consequently still consumes a pending unit attention and reports it first. It is refused as an unknown command only when it gets as far as the dispatch.

For a known command the values can be compared directly. INQUIRY, 12h, falls below 20h and gets length 6 today, and `senseless` is true, so a pending unit attention stays pending. Its row says 6 and true and names `Inquiry`. The clip command E4h gets 10 from the exception today, is not exempt, and goes to `ClipWindow`, and its row says 10, false and `ClipWindow`.

For RESERVE and RELEASE I give each command its own handler, `Reserve` and `Release`, and move the shared body into `SetReserved`, which takes the new value of the flag. The test that CDB bytes 1 to 4 are zero remains in that one body, so both commands refuse the same CDBs as before. With opcode 16h the flag becomes true, and with 17h it becomes false. A CDB with a nonzero byte 1 returns through `IllegalCdb` before the flag is touched in either case.

Callers reach all of this through `Execute`, and the tests also ask for `Reserved()` and for the logged commands. None of them needs to change, because the public interface is not involved. Two comments do have to follow the code. The one on the length function should speak of opcodes outside the command set, and the one above `senseless` should no longer say "these two", since the opcodes are no longer named beside it.

A test should pin down the points where a wrong row would show. Opcode 2Ah should answer 5/24h with 6 bytes and 5/20h with 10 bytes, and E4h should be refused with 5/24h when it arrives with 6 bytes. After a reset, INQUIRY should succeed and the following TEST UNIT READY should still report the unit attention. RESERVE followed by RELEASE should set and clear `Reserved()`. I expect these to hold under the present code as well, which makes them a sound check that only the structure changes.

@@ -67,15 +67,12 @@
     p[3] = uint8_t(v);
 }
 
-// 6-byte commands are group 0 and the vendor commands D5h-D8h; 10-byte ones group 1 and E4h.
-int ExpectedCdbLength(uint8_t op) {
-    // The target compares this with the length it was given before it looks at the opcode's
-    // meaning, so an unknown opcode of the wrong length is answered as a bad CDB, not as an
-    // unknown command.
-    if (op < 0x20) return 6;
-    if (op < 0x40) return 10;
-    if (op == kVendorClipWindow) return 10;
-    return 6;
+// The CDB length expected with an opcode outside the command set: 10 bytes in group 1, 6 bytes
+// elsewhere. The commands the device knows have their lengths in CommandRun::FindCommand.
+int UnknownCdbLength(uint8_t op) {
+    // The target checks the length before it refuses an opcode, so an unknown opcode of the wrong
+    // length is answered as a bad CDB, not as an unknown command.
+    return op >= 0x20 && op < 0x40 ? 10 : 6;
 }
 
 // INQUIRY text fields have a fixed width, are filled with spaces and carry no terminating zero.
@@ -354,6 +351,21 @@
     Answer Run();
 
 private:
+    using Handler = void (CommandRun::*)(Answer&);
+
+    // What Run has to know about a command before its handler takes over.
+    struct Command {
+        uint8_t opcode;
+        uint8_t cdbLength;
+        // Answered even while a unit attention is pending or the device is not ready, and without
+        // using up the unit attention.
+        bool anyTime;
+        Handler handler;
+    };
+
+    // The description of the command with this opcode, or null when the device has none.
+    static const Command* FindCommand(uint8_t op);
+
     // Builds 18 bytes of fixed-format sense. Bit 80h in byte 0 says that bytes 3 to 6 hold a valid
     // information field, and bit 20h in byte 2 marks a length that did not match. A read that
     // falls 100 bytes short thus gives F0 in byte 0, 20 in byte 2 and 00 00 00 64 in the
@@ -406,7 +418,9 @@
     void Inquiry(Answer& answer);
     void ModeSelect(Answer& answer);
     void ModeSense(Answer& answer);
-    void Reserve(Answer&);
+    void SetReserved(bool reserved);
+    void Reserve(Answer&) { SetReserved(true); }
+    void Release(Answer&) { SetReserved(false); }
     void Scan(Answer& answer);
     void SendDiagnostic(Answer& answer);
     void SetWindow(Answer& answer);
@@ -446,6 +460,34 @@
         return taken;
     }
     return std::nullopt;
+}
+
+// The device's command set, one row for each command. A new command needs its opcode constant, its
+// handler and a row here; Run takes the rest from the row.
+const CommandRun::Command* CommandRun::FindCommand(uint8_t op) {
+    static constexpr Command kCommands[] = {
+        // opcode, CDB length, any time, handler
+        {kTestUnitReady, 6, false, &CommandRun::TestUnitReady},
+        {kRequestSense, 6, true, &CommandRun::RequestSense},
+        {kInquiry, 6, true, &CommandRun::Inquiry},
+        {kModeSelect6, 6, false, &CommandRun::ModeSelect},
+        {kReserveUnit, 6, false, &CommandRun::Reserve},
+        {kReleaseUnit, 6, false, &CommandRun::Release},
+        {kModeSense6, 6, false, &CommandRun::ModeSense},
+        {kScan, 6, false, &CommandRun::Scan},
+        {kSendDiagnostic, 6, false, &CommandRun::SendDiagnostic},
+        {kSetWindow, 10, false, &CommandRun::SetWindow},
+        {kGetWindow, 10, false, &CommandRun::GetWindow},
+        {kRead10, 10, false, &CommandRun::Read},
+        {kObjectPosition, 10, false, &CommandRun::ObjectPosition},
+        {kVendorStatus, 6, false, &CommandRun::VendorStatus},
+        {kVendorModePage, 6, false, &CommandRun::VendorModePage},
+        {kVendorStop, 6, false, &CommandRun::VendorStop},
+        {kVendorClipWindow, 10, false, &CommandRun::ClipWindow},
+    };
+    for (const Command& command : kCommands)
+        if (command.opcode == op) return &command;
+    return nullptr;
 }
 
 // The order of the checks decides which error an initiator sees: injected faults first, then CDB
@@ -470,13 +512,15 @@
             return answer;
         }
     }
-    if (r_.cdbLength != ExpectedCdbLength(op_)) {
+    // Null for an unknown opcode, which still goes through the checks below before it is refused.
+    const Command* const command = FindCommand(op_);
+    if (r_.cdbLength != (command ? command->cdbLength : UnknownCdbLength(op_))) {
         IllegalCdb();
         return answer;
     }
-    // SCSI lets an initiator identify a device and fetch its sense at any time, so these two
-    // neither wait for readiness nor use up the unit attention.
-    const bool senseless = op_ == kInquiry || op_ == kRequestSense;
+    // SCSI lets an initiator identify a device and fetch its sense at any time, so the commands
+    // for that neither wait for readiness nor use up the unit attention.
+    const bool senseless = command && command->anyTime;
     if (s_.unitAttention && !senseless) {
         s_.unitAttention = false;
         Check(kUnitAttention, kAscReset);
@@ -498,26 +542,11 @@
         IllegalCdb();
         return answer;
     }
-    switch (op_) {
-    case kTestUnitReady: TestUnitReady(answer); break;
-    case kRequestSense: RequestSense(answer); break;
-    case kInquiry: Inquiry(answer); break;
-    case kModeSelect6: ModeSelect(answer); break;
-    case kModeSense6: ModeSense(answer); break;
-    case kReserveUnit:
-    case kReleaseUnit: Reserve(answer); break;
-    case kScan: Scan(answer); break;
-    case kSendDiagnostic: SendDiagnostic(answer); break;
-    case kSetWindow: SetWindow(answer); break;
-    case kGetWindow: GetWindow(answer); break;
-    case kRead10: Read(answer); break;
-    case kObjectPosition: ObjectPosition(answer); break;
-    case kVendorStatus: VendorStatus(answer); break;
-    case kVendorModePage: VendorModePage(answer); break;
-    case kVendorStop: VendorStop(answer); break;
-    case kVendorClipWindow: ClipWindow(answer); break;
-    default: Check(kIllegalRequest, kAscInvalidOpcode); break;
-    }
+    if (!command) {
+        Check(kIllegalRequest, kAscInvalidOpcode);
+        return answer;
+    }
+    (this->*command->handler)(answer);
     return answer;
 }
 
@@ -626,10 +655,10 @@
     answer.dataIn = std::move(data);
 }
 
-void CommandRun::Reserve(Answer&) {
+// The common part of RESERVE and RELEASE, which accept the same CDB and differ only in the flag.
+void CommandRun::SetReserved(bool reserved) {
     if (cdb_[1] != 0 || cdb_[2] != 0 || cdb_[3] != 0 || cdb_[4] != 0) return IllegalCdb();
-    // Both commands come here, and the opcode alone decides whether the flag is set or cleared.
-    s_.reserved = op_ == kReserveUnit;
+    s_.reserved = reserved;
 }
 
 // Starts a scan but draws nothing; the first READ that needs a frame has StartFrame render it. A
